The upload session test handles a walk that goes wrong early badly. If the app ends before the profile editor is dumped, the test still waits out its full 120 seconds, then shows the error output without saying that the app had ended. If replacing the demo user's token fails or matches no token, the walk carries on and fails later for a misleading reason. The final dump count is also satisfied before the upload's dumps exist. The test should stop at the step that went wrong and say what happened, so that a failure is quick to understand.

The test waits for the editor with `eventually`, whose predicate looks at one thing: whether `walk.out` holds at least 4 dumps. It never asks whether the process that writes them is still alive. An app that has crashed, refused a script step or never started will write no more dumps, so the predicate stays false for the whole 120 s. The message is then just `walk.err`, which may be empty and says nothing about an exit code or how far the walk got.

Take an app that ends with code 1 after the three sign-in dumps. Under the present lines the size stays at 3, the test polls for 120 s and prints the error output. Under the new lines the next poll finds 3 dumps, asks for the exit code, gets 1 and stops with "the app ended with 1 after 3 of 4 dumps", followed by the same error output. A program that cannot be spawned takes the same route, because `Child::wait` reports 127 for it immediately.

Calling `Child::wait` with `0s` is enough to ask without blocking, since `eventually` tries its predicate once before it looks at the clock. The catch is that a successful wait reaps the process, so a second one would find nothing and run to its timeout. `reachesDump` therefore treats any exit code as a failure and the test returns there, which leaves the later `app->wait(120s)` to run only on a process that has not been reaped. If the app is still running after 120 s without the dump, it gets the same treatment as a hang at the end of the walk: it is made to crash so that the sanitizer can report where it stood. Both places share `crashHung`, and the error output is read after that crash so that the report is in it.

The second weak spot is the token. `execute` uses a fatal assertion inside its own body, which returns from `execute` but not from the test, and a failing statement is only an `EXPECT_EQ`. An `UPDATE` that matches no row is not an error to SQLite at all. If the demo user had no row in `tokens`, the present call would pass silently, the upload would probably be accepted, and the test would fail much later over an alert that never came.

`replaceToken` checks `HasFailure()` after the update, then reads back how many of the user's tokens carry the mark. With no matching row the count is "0" and the test stops with a message about the token. I go through `awaitRow` for the read because the server has the same database open, and a momentary lock should lead to another try instead of a false failure. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, as otherwise the helper's own assertions would return only from the helper, which is the very problem with `execute`. Changing `execute` itself would touch the other tests that share it, so I keep this here.

The third spot is `ASSERT_GE(dumps.size(), 4u)`. `kSignInDemoUser` writes three dumps before this test's own four, so 4 dumps in total are reached as soon as the editor is dumped. With exactly 4, `dumps[dumps.size() - 4]` would be the first sign-in dump under the name `editor`. The bound has to be 7. I name the three sign-in dumps `kSignInDumps` and use it for both counts, so that the 4 for the editor and the 7 for the finished walk visibly come from the same place.

On a healthy run the outcome is the same: the editor's dump arrives, the token is marked, the app exits with 0 and the existing expectations on the four last dumps apply as they are. The extra read happens right after the update and is one small query, so it should fit easily in the pause the script leaves there. What the test pins down about the app does not get looser anywhere; the new assertions only make its preconditions explicit.

@@ -9,6 +9,9 @@
 using screen::title;
 
 const std::string kSignedInElsewhere = "您的帐号在另一台设备登录，您已被迫下线。如非本人操作，请重新登录。";
+
+// The dumps kSignInDemoUser writes before the walk's own: the intro, the login screen, the home.
+constexpr std::size_t kSignInDumps = 3;
 
 class UploadSessionE2ETest : public AppE2ETest {
  protected:
@@ -24,6 +27,38 @@
                                  "--home", (tmp / home).string()},
         env, tmp / "walk.out", tmp / "walk.err");
   }
+
+  // A hung app is made to crash, so that its error output holds the sanitizer's report.
+  static void crashHung(Child& app) {
+    app.crash();
+    app.wait(30s);
+  }
+
+  // Waits until the app has written that many dumps; fails as soon as it ends without them.
+  ::testing::AssertionResult reachesDump(Child& app, std::size_t wanted) {
+    std::size_t written = 0;
+    std::optional<int> code;
+    const bool settled = eventually([&] {
+      written = dumpsOf(readText(tmp / "walk.out")).size();
+      if (written < wanted) code = app.wait(0s);
+      return written >= wanted || code.has_value();
+    }, 120s);
+    if (settled && !code) return ::testing::AssertionSuccess();
+    if (!code) crashHung(app);
+    return ::testing::AssertionFailure()
+           << "the app " << (code ? "ended with " + std::to_string(*code) : std::string("was still running"))
+           << " after " << written << " of " << wanted << " dumps\n" << readText(tmp / "walk.err");
+  }
+
+  // Replaces the demo user's token, as a sign-in elsewhere does, and makes sure there was one.
+  void replaceToken() {
+    const std::string user = std::to_string(kDemoUser);
+    execute("UPDATE tokens SET superseded = 1 WHERE user_id = " + user);
+    ASSERT_FALSE(HasFailure()) << "the token could not be replaced";
+    Database db(tmp / "server.sqlite");
+    const auto replaced = awaitRow(db, "SELECT COUNT(*) FROM tokens WHERE superseded = 1 AND user_id = " + user, 1);
+    ASSERT_TRUE(replaced && replaced->front() != "0") << "the demo user had no token to replace";
+  }
 };
 
 TEST_F(UploadSessionE2ETest, AnAvatarRefusedForASessionReplacedElsewhereShowsTheSignedOutAlert) {
@@ -38,19 +73,15 @@
       "# the failure's message goes first, taking the touches while it shows\n"
       "wait 3\ntap 确定\nwait-for #phoneNumTextField 30\n" + kSettle + "dump\n";
   auto app = start("home", script);
-  // The editor is open: the demo user's token is replaced, as a sign-in elsewhere does.
-  ASSERT_TRUE(eventually([&] { return dumpsOf(readText(tmp / "walk.out")).size() >= 4; }, 120s))
-      << readText(tmp / "walk.err");
-  execute("UPDATE tokens SET superseded = 1 WHERE user_id = " + std::to_string(kDemoUser));
+  // Once the editor is open, the demo user's token is replaced.
+  ASSERT_TRUE(reachesDump(*app, kSignInDumps + 1));
+  ASSERT_NO_FATAL_FAILURE(replaceToken());
   auto code = app->wait(120s);
-  if (!code) {
-    app->crash();
-    app->wait(30s);
-  }
+  if (!code) crashHung(*app);
   const std::string out = readText(tmp / "walk.out");
   ASSERT_EQ(code.value_or(-1), 0) << readText(tmp / "walk.err");
   const auto dumps = dumpsOf(out);
-  ASSERT_GE(dumps.size(), 4u);
+  ASSERT_GE(dumps.size(), kSignInDumps + 4) << out;
   const std::string &editor = dumps[dumps.size() - 4], &beforeUpload = dumps[dumps.size() - 3],
                     &refused = dumps[dumps.size() - 2], &signedOut = dumps.back();
   EXPECT_TRUE(contains(editor, title("编辑个人信息"))) << editor;
